The bit mask tests leave several promises of render/textink.h to luck. BitsFrom is compared with literal values at single columns. AddMask meets pixels that are already set only when random draws coincide. AddDisc always starts from an empty outline at 0, 0, so an implementation that overwrote the outline would pass. The table of outline offsets is used for the expected pixels but is not itself checked against the disc it claims to be. Please cover these cases, comparing pixel by pixel, so that a faster rewrite of the word arithmetic cannot silently change the text's pixels.

The functions under test work on 64 columns at a time, and their contracts are written in terms of pixels. A useful test therefore does the same work one pixel at a time and compares the results. The AddMask and AddDisc tests already do this, but some of what the header promises is reached by chance or not at all. I want to close those gaps without touching the functions.

BitsFrom comes first. It shifts one word down by column % 64 and brings in the next word with a shift by 1 and then by 63 - shift, so that a shift of 0 never becomes a shift by 64. The present checks compare it with literals, for example column 127 giving 0U. Literals document the intent well, but each covers one column of one row, and a zero result says little about where bits end up. I leave them in place and put a systematic test after them.

The new test fills four words with random bits and tries every column from 0 to 191. For each column it collects 64 bits singly: bit k of the expected value is column + k of the row. The header warns that BitsFrom also reads the word after the one that has the column, and this sets the upper bound. At column 191 the word index is 2, so word 3 is read as well, and the last single bit is column 254, also in word 3. Going on to column 192 would read past the array. Every shift from 0 to 63 now occurs in three different words.

In the AddMask test, the target starts with some random pixels, and others are moved into it. The contract says that the rows are ORed. OR differs from XOR or from addition only where a bit is already set, so that difference shows only when a moved pixel lands on one drawn earlier. Suppose the target has the pixel at row 3, column 50, and the source has row 1, column 20, with dx 30 and dy 2. The two coincide, and the pixel must stay set. Under the present lines such a round depends on the draws.

Drawing far more pixels would make coincidences likelier, but there is a simpler way to make them certain: apply the same AddMask call a second time and expect the same pixels. After the first call, each source pixel whose row is not clipped is set in the target. In the example, the second call meets the set pixel at row 3, column 50 and must leave it alone, whereas an XOR would clear it. Rows that are clipped stay clipped, so when dy is 8 both calls add nothing. The first comparison stays as it is, because it is the one that checks movement and clipping.

AddDisc has a clearer gap. Its outline comes straight from MakeMask and receives one text, so nothing distinguishes ORing into the outline from assigning to it. The header says that it ORs. I keep the check from the empty outline, then spread a second set of pixels into the same outline and expect the union of both sets of discs.

A concrete round shows the difference. Take a frame with left -64 and top -3 and a text pixel at row 0, column -60. Its disc has 21 pixels, the pixel itself and the 20 offsets, in rows -2 to 2 and columns -62 to -58. A second text with a pixel at row 0, column -59 gives the same shape one column further right. The union has 26 pixels, because each of the five rows gains one. An AddDisc that assigned its result would leave 21 and lose the leftmost pixel of each row. The present lines stop after the first text and would accept it.

That example also uses a frame that is not at 0, 0, which the present AddDisc test never does. TextInk says that nLeft is a multiple of 64, so I draw left from -64, 0 and 64, and top from -5 to 5. The text and the outline must have the same place and size, and they do, because both are built from the same four values. The margin of OutlineRadius stays on every side, now counted from left and top, so no disc reaches outside the mask.

The expected discs are now needed twice in each round, so the nested loops over pixels and OutlineOffsets move to a small helper beside the other pixel helpers. It starts from the pixels themselves because the offsets lack {0, 0}, as the present comment says. The two expected sets can then be joined with std::set::merge, which is available because the tests already use structured bindings and so need C++17 anyway.

This leaves OutlineOffsets, from which the expected values are built. If AddDisc also goes through that table, a wrong entry would change both sides equally and the comparison would still hold. I therefore check the table against the geometry. The squared distance limit is OutlineRadius * OutlineRadius + 1, which is 5: {1, 2} is in with exactly 5, and {2, 2} is out with 8. The 5 by 5 square without its four corners and its centre has 20 entries, which matches the array size. Comparing the size of the set with the size of the array also catches a repeated entry.

I considered giving AddMask a source mask with a non-zero place too, but the header does not spell out how that place combines with dx and dy, so I do not want to pin down a guess. The remaining expectations follow from the header's comments, from BitsFrom and OutlineOffsets as they are defined, or from results that the tests already require. The opening comment should also say that reading is now among the things compared pixel by pixel.

@@ -1,4 +1,4 @@
-// Bit masks: adding and spreading them, each against the same work done pixel by pixel.
+// Bit masks: reading, adding and spreading them, each against the same work done pixel by pixel.
 #include "render/textink.h"
 
 #include <gtest/gtest.h>
@@ -42,6 +42,16 @@
     return pixels;
 }
 
+// The given pixels and all their neighbours at OutlineOffsets.
+Pixels DiscsOf(const Pixels &pixels)
+{
+    Pixels discs = pixels; // the offsets lack {0, 0}, but the pixel itself is set
+    for (const auto &[row, column] : pixels)
+        for (const Offset &offset : OutlineOffsets)
+            discs.insert({row + offset.nY, column + offset.nX});
+    return discs;
+}
+
 } // namespace
 
 TEST(BitRow, BitsComeOfTwoWords)
@@ -59,6 +69,21 @@
     EXPECT_EQ(BitsFrom(row, 127), 0U);
 }
 
+TEST(BitRow, MatchesSingleColumns)
+{
+    std::mt19937_64 random(1);
+    for (int n = 0; n < 100; ++n) {
+        const std::uint64_t row[] = {random(), random(), random(), random()};
+        // BitsFrom also reads the word after the column's own, so no column of the last word is tried.
+        for (int column = 0; column < 64 * 3; ++column) {
+            std::uint64_t expected = 0;
+            for (int k = 0; k < 64; ++k)
+                expected |= (row[(column + k) / 64] >> ((column + k) % 64) & 1) << k;
+            EXPECT_EQ(BitsFrom(row, column), expected) << "column " << column;
+        }
+    }
+}
+
 TEST(AddMask, MovesAndClipsRows)
 {
     std::mt19937 random(2);
@@ -70,30 +95,54 @@
         const int dx = 10 + static_cast<int>(random() % 137);
         const int dy = static_cast<int>(random() % 14) - 5;
         BitMask mask = MaskOf(before, 10, 0, 300, 8);
-        AddMask(mask, MaskOf(added, 0, 0, 100, 4), dx, dy);
+        const BitMask source = MaskOf(added, 0, 0, 100, 4);
+        AddMask(mask, source, dx, dy);
         Pixels expected = before;
         for (const auto &[row, column] : added)
             if (row + dy >= 0 && row + dy < 8)
                 expected.insert({row + dy, column + dx});
         EXPECT_EQ(PixelsOf(mask), expected);
+        // Every pixel that is not clipped is set by now, and ORing it again must leave it set.
+        AddMask(mask, source, dx, dy);
+        EXPECT_EQ(PixelsOf(mask), expected) << "added twice, dx " << dx << ", dy " << dy;
     }
+}
+
+TEST(AddDisc, OffsetsAreTheDiscWithoutCentre)
+{
+    Pixels listed;
+    for (const Offset &offset : OutlineOffsets)
+        listed.insert({offset.nY, offset.nX});
+    EXPECT_EQ(listed.size(), OutlineOffsets.size()); // no offset is repeated
+    Pixels disc;
+    for (int y = -OutlineRadius; y <= OutlineRadius; ++y)
+        for (int x = -OutlineRadius; x <= OutlineRadius; ++x)
+            // The limit, 5, takes in {1, 2} but not the corner {2, 2}.
+            if ((x != 0 || y != 0) && x * x + y * y <= OutlineRadius * OutlineRadius + 1)
+                disc.insert({y, x});
+    EXPECT_EQ(listed, disc);
 }
 
 TEST(AddDisc, AddsAllOffsetsOfEachPixel)
 {
     std::mt19937 random(3);
     for (int n = 0; n < 2000; ++n) {
+        // Both masks have the same place, its left a multiple of 64 as in TextInk.
+        const int left = 64 * (static_cast<int>(random() % 3) - 1);
+        const int top = static_cast<int>(random() % 11) - 5;
         // Pixels keep a margin of OutlineRadius on every side of the outline mask, so offsets
         // reaching that far stay inside it.
-        const Pixels pixels = SomePixels(random, OutlineRadius, OutlineRadius, 180, 6);
+        const Pixels pixels = SomePixels(random, left + OutlineRadius, top + OutlineRadius, 180, 6);
         const int columns = 180 + 2 * OutlineRadius;
         const int rows = 6 + 2 * OutlineRadius;
-        BitMask outline = MakeMask(0, 0, columns, rows);
-        AddDisc(outline, MaskOf(pixels, 0, 0, columns, rows));
-        Pixels expected = pixels; // the offsets lack {0, 0}, but the pixel itself is set
-        for (const auto &[row, column] : pixels)
-            for (const Offset &offset : OutlineOffsets)
-                expected.insert({row + offset.nY, column + offset.nX});
+        BitMask outline = MakeMask(left, top, columns, rows);
+        AddDisc(outline, MaskOf(pixels, left, top, columns, rows));
+        Pixels expected = DiscsOf(pixels);
         EXPECT_EQ(PixelsOf(outline), expected);
+        // A second text goes into the same outline, which must keep the discs of the first.
+        const Pixels others = SomePixels(random, left + OutlineRadius, top + OutlineRadius, 180, 6);
+        AddDisc(outline, MaskOf(others, left, top, columns, rows));
+        expected.merge(DiscsOf(others));
+        EXPECT_EQ(PixelsOf(outline), expected) << "second text, left " << left << ", top " << top;
     }
 }
